skarvik-cipher can print an entry ready to paste, but it cannot check the settings file those entries are pasted into. A line that is too long, a stray empty line between entries, a missing data line or a damaged HEX is only noticed when a lookup goes wrong. We want a `check` command that reads a whole settings file from standard input and reports such faults by line number, without showing any value. It should exit 1 when it finds faults. It should only warn about a repeated SECTION or an entry that hides later ones from the login.

The tool works on one value or one entry at a time. The command table holds `encrypt`, `decrypt` and `entry`, and the usage text describes `entry` as printing two lines ready to paste. After pasting, the tool plays no further part. Everything that can go wrong in the assembled file, such as a half-copied entry or an extra empty line, is outside what any command looks at.

That matters because the file is fragile. The settings file is a sequence of two-line entries read into fixed buffers, and a line longer than its buffer is read in pieces, which puts every later entry out of step. One bad line can therefore spoil entries that are perfectly good. `kMaxHeaderLine` and `kMaxDataLine` already encode those limits here, so this tool is the natural place to apply them to a finished file.

I will add a `check` command that takes no arguments and reads the file from standard input. A path argument is the obvious alternative, but the tool is built to be driven through the streams it is given, and its existing commands already take piped values. Reading `io.in` keeps the new command testable with a string stream and needs no error handling for opening files. If `readTerminal` is set, standard input is a terminal, so `check` will return a `Failure` asking for a redirected file instead of waiting silently for typed lines.

The check should hold the file to the form the usage text documents: a `;SECTION;` line followed by a `NUMBER;KEY;HEX` line. I do not want to imitate the lookup's own parsing, which is probably more lenient, because hex reading is described as deliberately lax and turns a damaged value into garbage rather than an error. Being stricter than the lookup may at worst flag something that happens to work, and that is a better mistake for a checking tool than the reverse.

I considered calling `GetIniValue` for this, since it is declared in a header the file already includes. It answers one lookup and returns an empty entry both when nothing matches and when the file cannot be read. It cannot say which line is wrong, and it wants a path. It does not fit a report by line number.

Most of the rules already exist as functions. `ParseDecimal` judges NUMBER, `CheckName` judges SECTION and KEY, and `CheckHex` judges the digits and the block length. Reusing them means `check` and `entry` agree on what is valid. The message for a bad NUMBER is a literal inside `Entry`, so I will move it into a shared constant with the same text. The condition `*number == 0 || section.empty()` likewise becomes a small predicate, `AnswersEveryLogin`, because both commands need it.

One limit needs a new constant. `kMaxPlainBytes` is computed from the capacity of `iniValue` in whole blocks, but a file holds digits rather than plain bytes. With a capacity of 200 and 16 digits per block, the lookup keeps 12 whole blocks, which is 192 digits or 96 plain bytes. I will define `kMaxValueDigits` first and derive `kMaxPlainBytes` from it, so the byte limit stays at 96 and the two cannot drift apart.

Recovery after a fault decides whether the report is useful. Strict pairing by odd and even line numbers would turn one stray empty line into a complaint about every line after it. Instead, an empty line is reported and skipped without changing what is expected next. A header that arrives where a data line belongs closes the previous header with a complaint and starts a new entry. A line that is neither empty nor a header, where a header belongs, is reported and skipped. Empty lines at the very end are dropped before checking, because no entry follows them that they could displace.

Carriage returns need a decision. `ReadArgument` drops one trailing carriage return so that a value piped from a file with CRLF endings is clean, and `check` should read its lines the same way. I will put that rule into `WithoutCarriageReturn` and use it in both places. The length check still has to count the carriage return, because it takes up a byte in the line buffer. Whether the lookup itself tolerates a carriage return after the HEX still has to be checked.

Not every oddity is a fault. `Entry` only warns about NUMBER 0 or an empty SECTION, so `check` should not fail a file for it either. It can be more precise, though, because it sees the whole file: such an entry hides something only if another entry follows it. I will warn once, for the first such entry, and only when it is not the last. A repeated SECTION also gets a warning, since the usage text asks for each entry to have its own. That comparison is byte for byte and leaves empty sections out.

Take a file with the lines `;db;`, `1;pw;0123456789ABCDE`, an empty line, `;web;` and `0;pw;`. Today `check` matches nothing in the command table, so it is a usage mistake with status 2. With the new command, the report says that line 2 needs 16 digits for each block, because the HEX has 15 digits, and that line 3 is empty. The command then returns the failure `problems found: 2`, which gives status 1. The entry with NUMBER 0 draws no warning because it is the last one.

If the first HEX gets its missing sixteenth digit and the empty line goes away, the same file yields `entries: 2` and status 0. If the two entries then swap places, the one with NUMBER 0 comes first, so the report gains a warning for line 1 while the status stays 0. The report names line numbers and rules but never prints a KEY or a value, so it can be passed on without exposing what the file holds.

The texts around the code have to follow. The usage gains a synopsis line and a description of `check`, and the meaning of status 1 widens to include a problem that `check` found. The comment at the top says that each command may read its value through `ReadArgument`, which does not describe a command that reads a whole file, so it needs correcting. Findings go to `out`, because here they are the result; the final count of problems travels as the `Failure` message like any other rejection.

Tests should pin down the boundaries. A header line of 198 bytes passes and one of 199 is reported, and the same holds for data lines at 398 and 399. The other cases worth fixing are a header with no data line at the end of the input, an empty line between a header and its data line giving exactly one problem, CRLF endings, trailing empty lines, and empty input returning a failure. One test should also confirm that a file with only warnings exits 0, and another that output of `entry` fed back into `check` is accepted.

@@ -1,16 +1,19 @@
 /*
  * Runs the companion tool that enciphers and deciphers settings values. RunCipherTool matches the
  * first argument against a table of commands, checks that exactly the right number of arguments
- * follows, and hands the rest to the command together with the streams. Each command may read its
- * value from standard input through ReadArgument, checks it, and works with kSettingsKey. A
- * command returns a Failure message or nothing. Usage mistakes print the usage text and exit 2, a
- * rejected value exits 1, and success exits 0.
+ * follows, and hands the rest to the command together with the streams. The commands for a single
+ * value may read it from standard input through ReadArgument, check it, and work with
+ * kSettingsKey. The check command reads a whole settings file from standard input and reports its
+ * faults by line number; it deciphers nothing. A command returns a Failure message or nothing.
+ * Usage mistakes print the usage text and exit 2, a rejected value or a faulty settings file exits
+ * 1, and success exits 0.
  */
 #include "cipher/cipher_tool.h"
 
 #include <charconv>
 #include <cstdint>
 #include <istream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -30,6 +33,7 @@
     R"(Usage: skarvik-cipher encrypt TEXT
        skarvik-cipher decrypt HEX
        skarvik-cipher entry SECTION NUMBER KEY TEXT
+       skarvik-cipher check < FILE
        skarvik-cipher -h | --help
        skarvik-cipher --version
 
@@ -40,6 +44,8 @@
   entry SECTION NUMBER KEY TEXT
                    prints a settings entry holding TEXT enciphered, two
                    lines ready to paste: ";SECTION;" and "NUMBER;KEY;HEX"
+  check            reads a whole settings file from standard input and
+                   reports its faults by line number; no value is shown
 
 A TEXT or HEX of "-" is read from standard input (one line), so that a
 password need not stand on the command line or in the shell history. When
@@ -52,12 +58,14 @@
 section, and an entry with NUMBER 0 or an empty SECTION answers every such
 lookup: give each entry its own SECTION and a NUMBER other than 0.
 
-Exit status: 0 done, 1 a value that cannot be used, 2 wrong usage.
+Exit status: 0 done, 1 a value that cannot be used or a problem that check
+found, 2 wrong usage.
 )";
 
 // The whole blocks whose digits the lookup keeps of a value.
-constexpr std::size_t kMaxPlainBytes =
-    decltype(IniEntry::iniValue)::kCapacity / kBlockDigits * kBlockBytes;
+constexpr std::size_t kMaxValueDigits =
+    decltype(IniEntry::iniValue)::kCapacity / kBlockDigits * kBlockDigits;
+constexpr std::size_t kMaxPlainBytes = kMaxValueDigits / kBlockDigits * kBlockBytes;
 // A line of the settings file leaves room in the lookup's buffer for its
 // line feed and the NUL.
 constexpr std::size_t kMaxHeaderLine = kHeaderLineBuffer - 2;
@@ -121,6 +129,25 @@
     return std::nullopt;
   }
   return value;
+}
+
+// What is said of a NUMBER that ParseDecimal rejects.
+constexpr std::string_view kNumberProblem =
+    "NUMBER must be a decimal integer from -2147483648 to 2147483647";
+
+// The login is looked up with number 0 and an empty section, so such an entry answers it whatever
+// its KEY is.
+bool AnswersEveryLogin(std::int32_t number, std::string_view section) {
+  return number == 0 || section.empty();
+}
+
+// One trailing CR is dropped, so a line from a file with CRLF endings does not carry it into the
+// value.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  return line;
 }
 
 // Passed by value: copying it copies only the three references and the reader pointer.
@@ -152,12 +179,7 @@
   if (!read) {
     return std::nullopt;
   }
-  // One trailing CR is dropped, so a line piped from a file with CRLF endings does not carry it
-  // into the value.
-  if (!line.empty() && line.back() == '\r') {
-    line.pop_back();
-  }
-  return line;
+  return std::string(WithoutCarriageReturn(line));
 }
 
 using Args = std::span<const std::string_view>;
@@ -198,7 +220,7 @@
   const std::string_view key = args[2];
   const std::optional<std::int32_t> number = ParseDecimal(args[1]);
   if (!number) {
-    return Failure{"NUMBER must be a decimal integer from -2147483648 to 2147483647"};
+    return Failure{std::string(kNumberProblem)};
   }
   if (Result bad = CheckName("SECTION", section)) return bad;
   if (Result bad = CheckName("KEY", key)) return bad;
@@ -218,12 +240,163 @@
     return Failure{"SECTION or KEY is too long for a line of the settings file"};
   }
   // This is only a warning: the entry is still printed and the exit status stays 0.
-  if (*number == 0 || section.empty()) {
+  if (AnswersEveryLogin(*number, section)) {
     io.err << "skarvik-cipher: warning: an entry with NUMBER 0 or an empty SECTION answers "
               "every login lookup that reaches it; the entries after it are never read for the "
               "login\n";
   }
   io.out << header << '\n' << data << '\n';
+  return std::nullopt;
+}
+
+// What Check finds in a settings file, printed as it is found. Problems are counted, because they
+// decide the exit status; a warning leaves it at 0.
+struct Findings {
+  std::ostream& out;
+  std::size_t problems = 0;
+
+  void problem(std::size_t line, std::string_view text) {
+    out << "line " << line << ": " << text << '\n';
+    ++problems;
+  }
+  void warning(std::size_t line, std::string_view text) {
+    out << "line " << line << ": warning: " << text << '\n';
+  }
+};
+
+// The sections are views into the lines that Check holds.
+struct SettingsHeader {
+  std::size_t line;
+  std::string_view section;
+};
+
+struct SettingsEntry {
+  SettingsHeader header;
+  std::int32_t number;
+};
+
+// Empty lines at the end are left out: no entry follows that they could put out of step.
+std::vector<std::string> ReadSettingsLines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  while (!lines.empty() && WithoutCarriageReturn(lines.back()).empty()) {
+    lines.pop_back();
+  }
+  return lines;
+}
+
+// A data line starts with its NUMBER, so a sound one is never taken for a header.
+bool IsHeaderLine(std::string_view line) {
+  return line.size() >= 2 && line.front() == ';' && line.back() == ';';
+}
+
+// size counts a CR at the end of the line too, since it takes up room in the lookup's buffer.
+void CheckLineLength(std::size_t size, std::size_t limit, std::size_t line, Findings& findings) {
+  if (size > limit) {
+    findings.problem(line, "longer than " + std::to_string(limit) +
+                               " bytes; the entries after it are read out of step");
+  }
+}
+
+// Reports what is wrong with a data line and gives its NUMBER, or nothing when it has none.
+std::optional<std::int32_t> CheckDataLine(std::string_view text, std::size_t line,
+                                          Findings& findings) {
+  const std::size_t first = text.find(';');
+  const std::size_t second =
+      first == std::string_view::npos ? first : text.find(';', first + 1);
+  if (second == std::string_view::npos) {
+    findings.problem(line, "expected a \"NUMBER;KEY;HEX\" line");
+    return std::nullopt;
+  }
+  const std::optional<std::int32_t> number = ParseDecimal(text.substr(0, first));
+  if (!number) {
+    findings.problem(line, kNumberProblem);
+  }
+  if (const Result bad = CheckName("KEY", text.substr(first + 1, second - first - 1))) {
+    findings.problem(line, bad->message);
+  }
+  // A further ";" ends up in the HEX and is reported there as a bad digit.
+  const std::string_view hex = text.substr(second + 1);
+  if (const Result bad = CheckHex(hex)) {
+    findings.problem(line, bad->message);
+  } else if (hex.size() > kMaxValueDigits) {
+    findings.problem(line, "HEX is longer than " + std::to_string(kMaxValueDigits) +
+                               " digits; the lookup keeps no more of a value");
+  }
+  return number;
+}
+
+// Only the first entry that answers every login is named, and only when others follow it: the last
+// entry hides nothing.
+void WarnOfHiddenEntries(const std::vector<SettingsEntry>& entries, Findings& findings) {
+  std::map<std::string_view, std::size_t> firstLines;
+  bool loginAnswered = false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [header, number] = entries[i];
+    if (!loginAnswered && AnswersEveryLogin(number, header.section) && i + 1 < entries.size()) {
+      findings.warning(header.line,
+                       "an entry with NUMBER 0 or an empty SECTION answers every login lookup; "
+                       "the entries after it are never read for the login");
+      loginAnswered = true;
+    }
+    const auto [known, isNew] = firstLines.try_emplace(header.section, header.line);
+    if (!isNew && !header.section.empty()) {
+      findings.warning(header.line, "the SECTION of line " + std::to_string(known->second) +
+                                        " stands here again; give each entry its own");
+    }
+  }
+}
+
+// Holds the file to the form that Entry prints. After a fault the check picks up the pairs again
+// at the next header, so one stray line is not reported for every entry below it.
+Result Check(Args /*args*/, Streams io) {
+  if (io.readTerminal != nullptr) {
+    return Failure{"check reads a settings file from standard input; redirect the file into it"};
+  }
+  const std::vector<std::string> lines = ReadSettingsLines(io.in);
+  if (lines.empty()) {
+    return Failure{"no settings file on standard input"};
+  }
+
+  constexpr std::string_view kNoDataLine = "no \"NUMBER;KEY;HEX\" line follows this header";
+  Findings findings{io.out};
+  std::vector<SettingsEntry> entries;
+  std::optional<SettingsHeader> open;  // the header still waiting for its data line
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t line = i + 1;
+    const std::string_view text = WithoutCarriageReturn(lines[i]);
+    if (text.empty()) {
+      findings.problem(line, "an empty line puts the entries after it out of step");
+    } else if (IsHeaderLine(text)) {
+      if (open) {
+        findings.problem(open->line, kNoDataLine);
+      }
+      open = SettingsHeader{line, text.substr(1, text.size() - 2)};
+      CheckLineLength(lines[i].size(), kMaxHeaderLine, line, findings);
+      if (const Result bad = CheckName("SECTION", open->section)) {
+        findings.problem(line, bad->message);
+      }
+    } else if (!open) {
+      findings.problem(line, "expected a \";SECTION;\" line");
+    } else {
+      CheckLineLength(lines[i].size(), kMaxDataLine, line, findings);
+      if (const std::optional<std::int32_t> number = CheckDataLine(text, line, findings)) {
+        entries.push_back(SettingsEntry{*open, *number});
+      }
+      open.reset();
+    }
+  }
+  if (open) {
+    findings.problem(open->line, kNoDataLine);
+  }
+
+  WarnOfHiddenEntries(entries, findings);
+  if (findings.problems != 0) {
+    return Failure{"problems found: " + std::to_string(findings.problems)};
+  }
+  io.out << "entries: " << entries.size() << '\n';
   return std::nullopt;
 }
 
@@ -237,6 +410,7 @@
     {"encrypt", 1, Encrypt},
     {"decrypt", 1, Decrypt},
     {"entry", 4, Entry},
+    {"check", 0, Check},
 };
 
 // The problem comes first, then a blank line and the full usage, all on err, with exit status 2.
